In stage 6, the rule for how a room looks is spelled out again wherever a notification is posted. The name for a room whose mouse is already found is written out in full beside the ordinary name, and the hall's look at Question1 and Question2 is decided both where the quiz moves on and where the hall's mouse is found. A change to one place can silently disagree with another. The naming rule and the hall's look at each step should each be stated once, with the same notifications posted as today at every step.

The stage changes a room's look by posting a notification whose name selects a timeline. Four of the looks are posted in two variants, one with the room's mouse and one without it, and the second name is always the first with `NotNezumi` at its end. At present `__setQuiz` and the cases for the clock, the hat and the cauldron each hold a conditional with both full names, while `findHallMouse` and `findRightRoomMouse` hold the longer names on their own. The rule that connects the two names is never stated; it has to be inferred by comparing long literals.

The second repetition matters more to me. `findHallMouse` maps the step to one of three hall looks: default up to `ServantAsked`, the question's look at `Question2`, and the after look otherwise. `__setQuiz` posts the after look for `Question1`, and the clock case posts the question's look when the quiz moves to `Question2`. These are entries of the same mapping written a second time. If the hall got a different look for `Question1`, changing only `__setQuiz` would leave `findHallMouse` switching the hall back to the old look as soon as the mouse was tapped.

I therefore want two small functions next to `post`. `postLook` takes the look's ordinary name and whether the mouse is known, appends the ending when it is, and posts the result. `hallLookAt` takes a step and returns the ordinary name of the hall's look there. The rooms' own header already documents that names ending in `NotNezumi` show a room without the mouse already found, so the suffix is an existing convention and not one I am introducing.

The alternative is a constant per look holding both full names. That keeps every literal searchable, but it still writes each name twice and only moves the pairs to another place. Building the longer name does have a cost: a search for `S06COWS01TapQuizuNotNezumi` no longer finds the line that posts it. I accept that, because the ending gets a named constant with a comment, and a search for the ordinary name leads straight to the call.

Both functions can live in the anonymous namespace, since they need only a step and a flag. Making them members would mean declaring them in the class for no benefit. `hallLookAt` returns a `const char*` to a literal, so it has no lifetime concern. `postLook` builds a `std::string` and passes its `c_str()` to `post`. That string lives until `postLook` returns, which is enough as long as the notification is delivered or its name copied during the call. That is probably so, but it still has to be checked in `GameEvents`.

I pass the step explicitly in two places. `__setQuiz` posts the after look today without looking at the step, so it should ask for `hallLookAt(Stage06Step::Question1)` and not for the current step; a direct call to it then behaves as it does now. The clock case likewise asks for `Question2`, which is the step given to `answer` as the next one. Reading `step()` there would probably give the same value, but it would make the look depend on when the talk updates the step. Only `findHallMouse` uses the current step, as it does now.

The two mouse functions pass `true` for the flag. They go on only when `findMouse` returns true, meaning that the mouse has just been found, so the look without it is right by definition. Passing `_nezumi8Known` or `_nezumi10Known` would rely on `findMouse` having updated its reference argument already, and the present code does not rely on that when it posts. The default look also deserves a comment, because the stage only ever posts it in the variant without the mouse.

Two inputs show that the results stay equal. When the clock is tapped correctly at `Question1` with `_nezumi8Known` false, the conditional posts `S06COWS01SetQuizu`; under the new lines `hallLookAt(Stage06Step::Question2)` returns that same name and `postLook` leaves it alone. When the hall's mouse is found at `Question4`, the last branch posts `S06COWS01AfterTimelineNotNezumi` today; afterwards `hallLookAt` returns `S06COWS01AfterTimeline`, and `postLook` adds the ending to give the identical name.

The boundary to preserve is `step <= ServantAsked`, which depends on the step values rising in story order. The comment that explains this has to move with the comparison, along with the remark that `Question1` takes the after look. The left room's posts, such as `S06COWS02TapQuizu01` and `S06COWS02SetQuizu03`, have no mouse variant and should keep going through plain `post`. The hat's `S06COWS01TapQuizu` is the look of the tap itself and not the look of a step, so it uses `postLook` without `hallLookAt`.

A test should pin the exact notification names. For the hall's mouse, `ServantAsked`, `Question1`, `Question2` and `Question3` cover every branch and both sides of the boundary. For the right room's mouse, `Question4` and one other step are enough. The quiz setup and the clock, hat and cauldron answers should each be checked with the mouse known and unknown. The new code also needs `<string>`, which I include directly so that it does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // quiz's offer, the quiz set up behind the black, its five questions and its
 // misses, and the two ways the stage ends.
 #include "Classes/Views/Layer/Games/GamePlayStage06Layer.h"
+
+#include <string>
 
 #include "Classes/Common/ChildOfClass.h"
 #include "Classes/Common/DataManager.h"
@@ -32,6 +34,26 @@
 constexpr const char* kMissSound = "Sounds/SE/se_hazure.mp3";
 
 void post(const char* name) { common::GameEvents::postNotification(name); }
+
+// Ends the name of every look that shows a room without the mouse the player already found there.
+constexpr const char* kNotNezumi = "NotNezumi";
+
+// Posts a look of a room that hides a mouse. `look` is the name of the look with the mouse; once
+// the mouse is known, the variant without it is posted instead.
+void postLook(const std::string& look, bool mouseKnown) {
+    const std::string name = mouseKnown ? look + kNotNezumi : look;
+    post(name.c_str());
+}
+
+// The hall's look at a step, named as postLook takes it: default up to ServantAsked, the
+// question's own at Question2, and the after look at the rest, Question1 included. The <= relies
+// on the steps' values rising in story order. The default look is only ever posted without the
+// mouse.
+const char* hallLookAt(Stage06Step step) {
+    if (step <= Stage06Step::ServantAsked) return "S06COWS01DefaultTimeline";
+    if (step == Stage06Step::Question2) return "S06COWS01SetQuizu";
+    return "S06COWS01AfterTimeline";
+}
 
 // Searches depth first, testing each child before going down into it, so an item nested at any
 // depth is found. A null node gives null, so the caller can pass a failed lookup straight in.
@@ -159,7 +181,7 @@
 
 void GamePlayStage06Layer::__setQuiz() {
     Sounds::playBgmLocationCastleOfWitch02();
-    post(_nezumi8Known ? "S06COWS01AfterTimelineNotNezumi" : "S06COWS01AfterTimeline");
+    postLook(hallLookAt(Stage06Step::Question1), _nezumi8Known);
     stillServant();
     auto* header = CastleOfWitch::QuizHeader::create();
     // Without the header the quiz still runs: misses are counted and the fifth still loses, but no
@@ -245,21 +267,13 @@
 
 void GamePlayStage06Layer::findHallMouse() {
     if (!findMouse(kHallMouse, _nezumi8Known)) return;
-    // The hall has three looks, and the one without the mouse must match the current step: default
-    // up to ServantAsked, the question's own at Question2, and the after look at the rest,
-    // Question1 included. The <= relies on the steps' values rising in story order.
-    if (step() <= Stage06Step::ServantAsked) {
-        post("S06COWS01DefaultTimelineNotNezumi");
-    } else if (step() == Stage06Step::Question2) {
-        post("S06COWS01SetQuizuNotNezumi");
-    } else {
-        post("S06COWS01AfterTimelineNotNezumi");
-    }
+    // Just found, so the hall keeps the look of the current step but loses the mouse.
+    postLook(hallLookAt(step()), true);
 }
 
 void GamePlayStage06Layer::findRightRoomMouse() {
     if (!findMouse(kRightRoomMouse, _nezumi10Known)) return;
-    post(step() == Stage06Step::Question4 ? "S06COWS03SetQuizuNotNezumi" : "S06COWS03DefaultTimelineNotNezumi");
+    postLook(step() == Stage06Step::Question4 ? "S06COWS03SetQuizu" : "S06COWS03DefaultTimeline", true);
 }
 
 void GamePlayStage06Layer::callBackLayerItems(int locationTag, int itemTag) {
@@ -278,12 +292,12 @@
                 post("S06COWS02TapQuizu01");
                 // The hall stays open beneath the left room, so it is switched to question 2's
                 // look by notification instead of being rebuilt.
-                post(_nezumi8Known ? "S06COWS01SetQuizuNotNezumi" : "S06COWS01SetQuizu");
+                postLook(hallLookAt(Stage06Step::Question2), _nezumi8Known);
             }
             break;
         case Stage06Tag::HallHat:
             if (answer(Stage06Step::Question2, Stage06Step::Question3, "t003")) {
-                post(_nezumi8Known ? "S06COWS01TapQuizuNotNezumi" : "S06COWS01TapQuizu");
+                postLook("S06COWS01TapQuizu", _nezumi8Known);
             }
             break;
         case Stage06Tag::LeftRoomMirror:
@@ -292,7 +306,7 @@
         case Stage06Tag::RightRoomCauldron:
             if (answer(Stage06Step::Question4, Stage06Step::Question5, "t005")) {
                 post("S06COWS02SetQuizu03");
-                post(_nezumi10Known ? "S06COWS03TapQuizuNotNezumi" : "S06COWS03TapQuizu");
+                postLook("S06COWS03TapQuizu", _nezumi10Known);
             }
             break;
         case Stage06Tag::LeftRoomTeapot:
